The document test for the HTML entity table puts the table's characters above code 127 into one item and validates the output, but it looks for only two of them afterwards, the euro and eacute. A document that silently drops or swaps another character can still be valid, so the loss goes unnoticed. In every format tested, the test should confirm that each of these characters arrives, in order, as its name or its number, and should say which are missing. Lookup by code should also be checked for all of them, and for more unnamed codes than 256.

The document test collects every entry of kHtmlEntities with a code of at least 128, encodes it with Utf8, adds a space and gives the result to one item as its text. It then writes the documents for each version and validates the PSAC file. Validation is a good check against undefined entity names, but it says nothing about content. After it, the test reads the file into written and searches for two references, &#8364; and &eacute;.

That leaves a gap between what the test's name promises and what it verifies. Suppose the writer loses yuml, code 255. The paragraph is then one character shorter, which a DTD does not object to, so ValidateDocbookFile can still return an empty string. The euro and eacute are still there, so both searches succeed and the test passes. The same happens if one character comes out as the reference of another, because the wrong reference is just as valid as the right one.

The cure is to search the written file for each character that went in. I accept two spellings, the name between & and ;, or the decimal number between &# and ;. These are the two ways the existing checks already expect, with eacute as the example of the first and the euro as the example of the second. I could predict the exact spelling per format from the formats bits and the entity_format member of OutputFormat. That would repeat the writer's decision inside the test, and validation already rejects a name that the DTD does not define, so asking for either spelling is enough to prove that the character survived.

Presence alone would miss a swap of two characters, since both references would still be somewhere in the file. For that reason the search moves forward: each character is looked for after the position where the previous one was found. The item's text is built in table order, so a correct document always satisfies this, even if the surrounding markup happens to contain some of the same references. When a character is not found, the position stays where it is, so the search for the next one is not disturbed by the failure. std::string::npos is the largest size_t value, so std::min of the two search results gives the earlier match, and gives npos only when neither spelling exists.

For the yuml example, the new search finds neither &yuml; nor &#255; after the previous character, and MissingCharacters returns the text "yuml " instead of an empty string. The comparison then fails and prints that name, followed by the version or SGML. For the euro in a correct document, the name is probably absent and the search for &#8364; supplies the position, so nothing is reported. Collecting the names into one string also means that a single failure lists everything that was lost, instead of producing one assertion message per character.

Building the text and searching for it must agree on which entries are involved. If the condition on code 128 stood in both loops, they could drift apart, so I put the selection into one helper, TextEntities, and let both use it. The comment that explains why the markup characters are left out moves there with the condition. The helper returns pointers into the table, so nothing is copied and the table order is kept.

The same selection gives a natural lookup check. The table test tries FindHtmlEntity on a handful of known pairs, which leaves most entries untried. A separate test can pass the code of each selected entry to FindHtmlEntity and expect the entry's own name back. It should also pin the number of entries: HTML 4.01 defines 252 names, and four of them, quot, amp, lt and gt, lie below 128, which leaves 248. Without that number, a table that had lost an entry would only make the loops shorter, and they would still pass.

The negative side of the lookup is thin as well. Only 256 is tried, the code just after yuml, so a search that wrongly settles on a neighbour is caught in one position only. I add 159, just before nbsp at 160; 930, the unassigned code between the capital letters Rho and Sigma; and 9831, just after diams. For each of them the result has to be null, as it already is for 256, and the message names the code that failed.

The existing assertions all stay. In particular, the checks for the euro and eacute remain useful, because they fix the spelling of those two characters while the general search accepts either. The comment at the top of the file needs correcting, since it speaks of all 252 characters in one document although the markup characters are left out, and it should also say that the characters must be found in the output. The only new include is the vector header.

@@ -1,10 +1,11 @@
 // The HTML 4.01 entity table, and that every name it lets through is one
-// the output's DTD defines: all 252 characters in one document of each
-// format must validate.
+// the output's DTD defines: one document of each format, with all of the 252
+// characters but the markup ones, must validate and hold each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "docgen/build_documents.h"
 #include "docgen/entity_table.h"
@@ -32,6 +33,34 @@
   return out;
 }
 
+// The entries whose characters can stand in an item's text as they are, in table order. Codes below
+// 128 are the markup characters such as < and &, which would be read as markup there.
+std::vector<const HtmlEntity*> TextEntities() {
+  std::vector<const HtmlEntity*> entries;
+  for (const HtmlEntity& e : kHtmlEntities) {
+    if (e.code >= 128) entries.push_back(&e);
+  }
+  return entries;
+}
+
+// The names of the TextEntities that `document` does not hold in table order, be it by name or by
+// decimal number; "" when none is missing.
+std::string MissingCharacters(const std::string& document) {
+  std::string missing;
+  size_t from = 0;
+  for (const HtmlEntity* e : TextEntities()) {
+    const size_t by_name = document.find(std::string("&") + e->name + ";", from);
+    const size_t by_number = document.find("&#" + std::to_string(e->code) + ";", from);
+    const size_t at = std::min(by_name, by_number);  // npos is the largest value
+    if (at == std::string::npos) {
+      missing += std::string(e->name) + " ";
+    } else {
+      from = at + 1;
+    }
+  }
+  return missing;
+}
+
 TEST(EntityTable, HoldsTheHtml401NamesInNameOrder) {
   EXPECT_STREQ("AElig", kHtmlEntities.front().name);
   EXPECT_STREQ("zwnj", kHtmlEntities.back().name);
@@ -46,21 +75,32 @@
     ASSERT_NE(nullptr, e) << name;
     EXPECT_STREQ(name, e->name);
   }
-  // A character without an HTML name must give null, not the nearest entry.
-  EXPECT_EQ(nullptr, FindHtmlEntity(256));
+  // A character without an HTML name must give null, not the nearest entry: before nbsp, after yuml,
+  // between Rho and Sigma, and after diams.
+  for (const uint32_t code : {159u, 256u, 930u, 9831u}) {
+    EXPECT_EQ(nullptr, FindHtmlEntity(code)) << code;
+  }
   // DocBook 3.1 SGML has no euro; the XML ISO sets bind lang elsewhere.
   EXPECT_EQ(0, FindHtmlEntity(8364)->formats & kEntitySgml31);
   EXPECT_EQ(0, FindHtmlEntity(9001)->formats & kEntityXml45);
   EXPECT_NE(0, FindHtmlEntity(9001)->formats & kEntitySgml31);
 }
 
+TEST(EntityTable, FindsEveryTextCharacterByItsCode) {
+  const std::vector<const HtmlEntity*> entries = TextEntities();
+  // The 252 names of HTML 4.01 without quot, amp, lt and gt.
+  EXPECT_EQ(248u, entries.size());
+  for (const HtmlEntity* e : entries) {
+    const HtmlEntity* found = FindHtmlEntity(e->code);
+    ASSERT_NE(nullptr, found) << e->name;
+    EXPECT_STREQ(e->name, found->name);
+  }
+}
+
 TEST(EntityTable, EveryCharacterGivesAValidDocumentInEveryFormat) {
   std::string text;
-  for (const HtmlEntity& e : kHtmlEntities) {
-    // Codes below 128 are the markup characters such as < and &, which would be read as markup in
-    // the item's text. The space keeps the characters apart.
-    if (e.code >= 128) text += Utf8(e.code) + " ";
-  }
+  // The space keeps the characters apart.
+  for (const HtmlEntity* e : TextEntities()) text += Utf8(e->code) + " ";
   // The empty version selects SGML, since SettingsFor then leaves the XML settings alone.
   for (const char* version : {"", "4.1.2", "4.2", "4.3", "4.4", "4.5"}) {
     TempDir dir("entities");
@@ -73,6 +113,8 @@
     const std::string file = dir.File(*version ? "PSAC.xml" : "PSAC.sgml");
     EXPECT_EQ("", ValidateDocbookFile(file)) << (*version ? version : "SGML");
     const std::string written = ReadFile(file);
+    // A document that lost a character can still be valid, so each one is looked for.
+    EXPECT_EQ("", MissingCharacters(written)) << (*version ? version : "SGML");
     // Both ways of writing a character are checked: the euro has to appear by number in every
     // format, while eacute keeps its name.
     EXPECT_NE(std::string::npos, written.find("&#8364;")) << version;
